The mapped page-run test can pass without proving that released runs are unmapped. A refused mincore query counts as unmapped, and only the start of the multi-unit large block is checked. Make these checks trustworthy, so that a leaked mapping is noticed.

Mapped returns whether mincore returned 0, so every failure reads as "not mapped". Only ENOMEM actually means that. The test uses the helper only inside EXPECT_FALSE, so a query that always fails satisfies all of those checks. If mincore fails with EPERM in a restricted environment, for example, the comparison gives false and EXPECT_FALSE passes although nothing was learned. The helper also rounds the address to 4096 bytes. On a kernel with larger pages, an address rounded that way can be misaligned and get EINVAL, which again reads as unmapped.

The second gap is coverage. The grown block holds 5 << 20 bytes, which needs three units of 2 MB, but the final check asks only about the page at its start. If a release unmapped just the first unit, Mapped(block) would be false and the test would pass with 4 MB still mapped. Asking at offsets 0, 2097152 and 4194304 covers each unit, so the same fault fails at offset 2097152.

I keep mincore and make the helper strict: success means mapped, and any failure must carry ENOMEM or the test fails. With EPERM, the helper still returns false, but the errno expectation reports the failure. Rounding down to kMappedUnit is simpler than asking the system for its page size, because the runs are mapped at 2 MB boundaries and such an address is a multiple of the usual page sizes. The helper needs cerrno for errno and ENOMEM.

I also want positive checks with the same helper, so that a false answer after the release means something changed. I make them while the second set of records and the grown block are still in use, because at that moment the mappings must exist whatever the policy for kept runs is. After ReleaseKeptRuns the same addresses must be unmapped. The checks look at the first page of each unit, which is enough to catch a unit left behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -277,10 +278,15 @@
 // again, and unmapped when the kept runs are released.
 constexpr size_t kMappedUnit = size_t{2} << 20;
 
+// Whether the unit that holds `at` is mapped, by its first page (a unit's boundary is a
+// page's boundary whatever the page size). Only ENOMEM says that it is not: any other
+// failure is no answer, and fails the test.
 bool Mapped(const void* at) {
     unsigned char resident = 0;
-    const auto page = reinterpret_cast<uintptr_t>(at) & ~uintptr_t{4095};
-    return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
+    const auto unit = reinterpret_cast<uintptr_t>(at) & ~uintptr_t{kMappedUnit - 1};
+    if (mincore(reinterpret_cast<void*>(unit), 1, &resident) == 0) return true;
+    EXPECT_EQ(errno, ENOMEM) << "mincore gave no answer";
+    return false;
 }
 
 // Whether the mapping at `at` carries the kernel's large-page advice ("hg" in its VmFlags).
@@ -350,6 +356,7 @@
     makeRecords();
     EXPECT_EQ(runs, first);
     EXPECT_EQ(size_t(LivePageRuns()), first.size());
+    for (uintptr_t run : first) EXPECT_TRUE(Mapped(reinterpret_cast<void*>(run))) << std::hex << run;
     for (SketchObject* o : records) FreeObjectRecord(o);
 
     // A large block of 3 MB takes two units in one mapping; grown, it moves with its bytes.
@@ -364,6 +371,8 @@
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[(3 << 20) - 1], 2);
     block[(5 << 20) - 1] = 3;
+    const size_t grownBytes = size_t{5} << 20;  // three units
+    for (size_t at = 0; at < grownBytes; at += kMappedUnit) EXPECT_TRUE(Mapped(block + at)) << at;
     FreeLargeBlock(block);
 
     // Released, every run is unmapped.
@@ -371,7 +380,7 @@
     ReleaseKeptRuns();
     EXPECT_EQ(LivePageRuns(), 0);
     for (uintptr_t run : first) EXPECT_FALSE(Mapped(reinterpret_cast<void*>(run))) << std::hex << run;
-    EXPECT_FALSE(Mapped(block));
+    for (size_t at = 0; at < grownBytes; at += kMappedUnit) EXPECT_FALSE(Mapped(block + at)) << at;
 }
 #endif
 
